Pictures that are shrunk on the CPU lose detail. When our own rasteriser draws the window, the phone screen is reduced to the window's size by a filter that looks at only a few source pixels for each window pixel, so thin lines and small text break up or vanish depending on where they fall. The window icon is reduced in the same way, and its soft edges also pick up colour from fully transparent pixels. Both should keep the detail of the whole picture when shrunk, with clean icon edges. Enlarging should look as it does now.

Two places scale a picture on the CPU with SDL_SoftStretchLinear. PresentToSurface brings the phone screen from _surface to the size of dst in _scaled, and SetIcon brings the decoded icon to a square of 128 pixels. Both normally shrink: the default screen is 1080 by 1920 pixels, which is taller than many desktops, and the comment in SetIcon speaks of a 512-pixel app icon.

Bilinear filtering suits enlarging and mild shrinking. For each target pixel it finds one position in the source and blends the four pixels around it. Once the picture shrinks by more than a factor of two, neighbouring positions lie more than two source pixels apart, and the source pixels between them contribute to no target pixel. The result is aliasing: a thin line survives or disappears according to its exact row or column.

Take a screen of 1080 by 1920 shown at 360 by 640, a factor of three. The first target row has its centre on source row 1, so bilinear filtering reads practically that row alone. A white line one pixel high on black gives 255 if it lies on row 1, and 0 if it lies on row 0 or row 2. When such a line scrolls by one pixel at a time, it flickers in the window.

The right filter for shrinking is an area average: each target pixel becomes the mean of the source pixels it covers, weighted by how much of each it covers. In the example, the line contributes a third wherever it lies within the three rows, and the target row is 85 in all three cases. The line is fainter than at full size, but it is steady and never lost.

I considered halving the picture repeatedly with the existing SDL call and finishing with one bilinear step. That needs intermediate surfaces of changing sizes, and the final step still weights pixels unevenly for ratios that are not powers of two. Window sizes are arbitrary, so fractional ratios are the usual case. Computing the coverage directly handles them exactly, up to fixed-point rounding, and needs no further surface.

The filter is separable, so I describe each axis once. Cover lists, for every target pixel, the range of source pixels under it and their weights. Positions are counted in fractions of a source pixel, as integers, so no floating-point error can move a boundary. Shrinking five pixels to two gives the ranges 0 to 2 and 2 to 4. The middle pixel belongs to both, with weight 820 in the first and 819 in the second, out of 4096.

The weights of one range must add up to exactly FullWeight, or a plain white area would come out slightly grey. I therefore derive each weight as the difference between two cumulative values, and the last cumulative value is always 4096. Uniform areas keep their value, and at equal sizes every range holds one pixel with the full weight, which makes the operation an exact copy.

The sums stay in 32 bits. A channel of 255 multiplied by 4096 for the rows and by 4096 for the columns is 4278190080, and adding half a unit for rounding gives 4286578688, which is still below the limit of an unsigned 32-bit integer. A larger weight scale would need 64-bit sums in the inner loops for no visible gain.

For each target row I first add up the weighted source rows into one row of sums, and then combine those sums along the columns. The first loop is a plain multiply and add over consecutive bytes, which compilers vectorise well. This still touches every source pixel, so it probably costs more than the bilinear call on strong reductions. PresentToSurface returns early when the screen is unchanged and _presentAll is false, so a still screen does not pay for it. The cost for moving screens should be checked with the existing benchmarks.

Enlarging remains the task of SDL_SoftStretchLinear. An area average would show hard blocks there, so ScaleSmoothly uses the SDL call as soon as either side of the target is larger than the source. Its failure is still reported as false, so PresentToSurface keeps its fallback to SDL_BlitScaled, and SetIcon keeps its error line and its false result. The averaging branch has no failure to report.

The icon has a second problem, which lies in its transparency. Its colours are stored independently of alpha, and a filter that averages the four channels separately lets the colour of invisible pixels into the visible edge. Suppose that two columns of a block of four are opaque white and the other two are fully transparent black. The present filter blends the two middle columns and gives mid grey at about half alpha, which appears as a dark fringe on a light taskbar.

Multiplying the colours by alpha before scaling and dividing afterwards removes that. In the same block, the averaged alpha is 128 and the averaged premultiplied colour is also 128, and the division gives 255: white at half alpha. Opaque pixels pass through both steps unchanged. Where alpha is 0 the division is undefined, so ScaleByAlpha writes 0 for the whole pixel. It also caps the result at 255, purely as a guard, because a scaled colour never exceeds its scaled alpha.

I apply this to the icon only. The screen is copied to the window with SDL_BLENDMODE_NONE, so its alpha has no effect on what is seen, and weighting by it could change the colours. Both surfaces given to ScaleSmoothly are SDL_PIXELFORMAT_ARGB8888 in both callers, so the scaling can treat a pixel as four bytes without caring about their order. ScaleByAlpha does care, and therefore reads whole 32-bit pixels with alpha in the top byte.

A test can open a window on the offscreen driver at a reduced size, draw a line one pixel high at successive rows, and check that the window surface shows it at every position with nearly the same brightness. A second check should fill the screen with one colour and expect exactly that colour inside the viewport. For the icon, the present failures for a missing file and for a file that is no picture must still return false, as HostWindowTest already expects.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 namespace quill {
 
@@ -38,6 +39,75 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+constexpr Uint32 FullWeight = 1u << 12; // squared and times 255, it still fits in 32 bits
+
+// The source pixels that one target pixel covers along one axis: `first` up to, not including,
+// `end`. Their weights start at index `weight`.
+struct PixelSpan {
+    int first, end;
+    size_t weight;
+};
+
+struct Coverage {
+    std::vector<PixelSpan> spans; // one for each target pixel
+    std::vector<Uint32> weights; // those of one span add up to FullWeight
+};
+
+// How `to` target pixels share `from` source pixels along one axis; `to` is at most `from`.
+Coverage Cover(int from, int to)
+{
+    Coverage coverage;
+    coverage.spans.reserve(static_cast<size_t>(to));
+    coverage.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in 1/to of a source pixel, so that every edge is a whole number.
+        const Sint64 begin = Sint64(i) * from, end = begin + from;
+        const PixelSpan span { static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to),
+            coverage.weights.size() };
+        Uint32 given = 0;
+        for (int s = span.first; s < span.end; ++s) {
+            const Sint64 covered = std::min(Sint64(s + 1) * to, end) - begin;
+            const Uint32 upTo = static_cast<Uint32>(covered * FullWeight / from);
+            coverage.weights.push_back(upTo - given);
+            given = upTo;
+        }
+        coverage.spans.push_back(span);
+    }
+    return coverage;
+}
+
+// Scales a whole picture into another of the same format, four bytes a pixel. Shrinking averages
+// all the source pixels under each target pixel: bilinear filtering would skip most of them, and
+// thin lines with them. Enlarging is bilinear. False when SDL cannot do it.
+bool ScaleSmoothly(SDL_Surface* from, SDL_Surface* to)
+{
+    if (to->w > from->w || to->h > from->h) return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    const Coverage columns = Cover(from->w, to->w), rows = Cover(from->h, to->h);
+    std::vector<Uint32> sums(static_cast<size_t>(from->w) * 4); // the rows under a target row, added up
+    Uint8* targetRow = static_cast<Uint8*>(to->pixels);
+    for (const PixelSpan& row : rows.spans) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const Uint32* rowWeight = rows.weights.data() + row.weight;
+        for (int s = row.first; s < row.end; ++s, ++rowWeight) {
+            const Uint8* source = static_cast<const Uint8*>(from->pixels) + static_cast<std::ptrdiff_t>(s) * from->pitch;
+            const Uint32 weight = *rowWeight;
+            for (Uint32& sum : sums) sum += *source++ * weight;
+        }
+        Uint8* target = targetRow;
+        for (const PixelSpan& column : columns.spans) {
+            constexpr Uint32 Half = FullWeight * FullWeight / 2; // rounds to the nearest value
+            Uint32 total[4] = { Half, Half, Half, Half };
+            const Uint32* weight = columns.weights.data() + column.weight;
+            const Uint32* sum = sums.data() + static_cast<std::ptrdiff_t>(column.first) * 4;
+            for (int s = column.first; s < column.end; ++s, ++weight)
+                for (Uint32& channel : total) channel += *sum++ * *weight;
+            for (const Uint32 channel : total) *target++ = static_cast<Uint8>(channel / (FullWeight * FullWeight));
+        }
+        targetRow += to->pitch;
+    }
+    return true;
+}
+
 // The video drivers that can show a window here, for SDL_HINT_VIDEODRIVER: the user's own choice
 // (SDL_VIDEODRIVER), else the desktop's, from its variables. Empty: there is no display. SDL's
 // fallbacks (offscreen, dummy) open windows nobody sees, so they are used only when named.
@@ -82,6 +152,24 @@
     for (const char* soft : { "llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SWR" })
         if (gl.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// Multiplies the colours of an ARGB8888 picture by their alpha, or divides them by it again.
+// Pixels without any alpha become 0.
+void ScaleByAlpha(SDL_Surface* argb, bool divide)
+{
+    for (int y = 0; y < argb->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            const Uint32 pixel = row[x], alpha = pixel >> 24;
+            auto channel = [&](int shift) {
+                const Uint32 v = (pixel >> shift) & 0xff;
+                const Uint32 result = divide ? std::min<Uint32>(255, (v * 255 + alpha / 2) / alpha) : (v * alpha + 127) / 255;
+                return result << shift;
+            };
+            row[x] = alpha ? (alpha << 24) | channel(16) | channel(8) | channel(0) : 0;
+        }
+    }
 }
 } // namespace
 
@@ -221,12 +309,15 @@
         return false;
     }
     // Window managers show icons of up to 128 pixels: the 512-pixel app icon goes smoothly scaled
-    // to that, a sixteenth of the window property it would otherwise be.
+    // to that, a sixteenth of the window property it would otherwise be. Its colours are multiplied
+    // by their alpha meanwhile, so that transparent pixels give the edges no colour.
     constexpr int Side = 128;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(picture);
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, Side, Side, 32, SDL_PIXELFORMAT_ARGB8888);
-    const bool scaled = argb && icon && SDL_SoftStretchLinear(argb, nullptr, icon, nullptr) == 0;
+    if (argb) ScaleByAlpha(argb, false);
+    const bool scaled = argb && icon && ScaleSmoothly(argb, icon);
+    if (scaled) ScaleByAlpha(icon, true);
     if (scaled) SDL_SetWindowIcon(_window, icon); // SDL keeps its own copy
     if (!scaled) Log::Error("Display: the window icon '" + file.string() + "' cannot be scaled: " + SDL_GetError());
     if (argb) SDL_FreeSurface(argb);
@@ -300,9 +391,8 @@
         _scaled = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!_scaled) return;
     }
-    // Bilinear to the window's size in the screen's format, then one converting copy.
-    if (SDL_SoftStretchLinear(_surface, nullptr, _scaled, nullptr) != 0)
-        SDL_BlitScaled(_surface, nullptr, _scaled, nullptr);
+    // Smoothly to the window's size in the screen's format, then one converting copy.
+    if (!ScaleSmoothly(_surface, _scaled)) SDL_BlitScaled(_surface, nullptr, _scaled, nullptr);
     SDL_SetSurfaceBlendMode(_scaled, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(_scaled, nullptr, window, &dst);
     if (_presentAll) {
